The driver holds one accessory link for the whole process, so linking a second Telescope on another port takes that link away from the first. From then on the first object still reports its own port, but its Command and Reset calls go to the other accessory, and nothing tells the caller. A program with two accessories needs both objects to stay usable side by side, with Command and Reset reaching the port each Telescope was linked at. That should also hold after an attempt to link another port fails. If the accessory cannot be linked again, the call should return the driver's error.

Telescope::Link sends ScopeCmdLink with the selector and base of the requested port, and builds a Telescope only once the driver accepts. The object keeps that port, but Reset and Command never use it: both call Run, which hands the command number and two pointers to detail::ScopeCommand. The driver is therefore never told which port a command is meant for. It uses whichever port was linked last.

With one Telescope per process this goes unnoticed, because the last link is always the right one. With two it goes wrong quietly. The camera header documents the same rule for Camera: a second link moves the first object's calls to the new port. For the accessory I can do better at small cost, because every driver call of a Telescope passes through Link, Reset or the end of Command.

Take telescope A linked with Selector(2), which is 0x378, and then telescope B linked with Selector(3), which is 0x278. Today A.Command(25, {}) runs the probe while the driver's link points at 0x278. The caller gets two bytes from B's accessory, with no error, although A was linked at 0x378. A.Reset() likewise sends ScopeCmdReset on B's link. A wrong answer that looks valid is worse than a failure here, since the commands act on hardware.

The layer needs to remember where it last pointed the driver and to compare that with the port of the object making the call. I keep this in driverLink, an optional CameraPort private to this file. It is process-wide because the driver's link is process-wide; a member of Telescope could not tell one object that another has moved the link. RunAt does the comparison, links again if the ports differ, and then runs the command.

In the example, B's link leaves driverLink at selector 3. A.Command(25, {}) then finds selector 2 in its own port, sends ScopeCmdLink with selector 2 and base 0, records selector 2, and runs the probe against 0x378. If A sends another command straight away, the ports match and only that command goes out. When B speaks next, the link moves back to selector 3 in the same way.

A simpler design would send ScopeCmdLink before every command. It needs no record, but it adds a link to every call, including in the usual program with one accessory, where the link never moves. Comparing first keeps that program's sequence of driver calls as it is now. Another option is to return kNotLinked from the object that lost the link. That would be honest, but the caller would have to link again by hand before each switch, and two threads doing so could keep taking the link from each other.

Locking matters because the header allows several threads to use the layer at once. If the link and the command were two separate driver calls, another thread could link its own port between them, and the command would again reach the wrong accessory. RunAt therefore holds a DriverLock across the comparison, the link and the command. The mutex behind it is recursive, so the lock that detail::ScopeCommand takes for each command nests inside it. LinkDriver takes the lock too, so Telescope::Link changes driverLink under the same protection.

A failed link needs care, because the driver's state afterwards is uncertain: it may still hold the old port or already have the new one. LinkDriver clears driverLink before it calls the driver and sets it only on success. Suppose A is linked with Selector(2) and an attempt at Base(0x278) fails. The record is then empty, so A's next command links selector 2 again before it runs. If that link fails as well, the caller gets the driver's error code, the command itself is not sent, and the following call tries the link once more.

SamePort compares selectors, and compares bases only when the selector is 0, since the driver reads portBase in that case alone. Two objects made with Selector(2) share the link without any switching. Selector(2) and Base(0x378) name the same address but count as different here, so alternating between them links again each time. That costs an extra link but still reaches the right port, and I prefer it to repeating the selector addresses in this file.

Some behaviour should stay put. The linked_ check in Reset still comes first, so a moved-from object gets kNotLinked without touching the driver. In Command the switch happens only at the final driver call, so size errors still come back before anything is sent, and an argument mistake by one object does not move the link. Telescope::Link always sends its link command, even for the port already recorded, so linking still tests the accessory each time.

One case I leave alone deliberately. A caller can pass ScopeCmdLink as a number to Command and move the link itself. driverLink does not follow that, so the object's later commands go where the caller pointed the driver, as they do today, until another Telescope takes the link. Following it would mean changing port_ while other threads may be reading it. I also still have to check that linking again leaves an accessory's own state alone; the driver probably only probes it, but I should confirm that before relying on frequent switching.

A test should link two accessories on different ports, alternate commands between the objects, and check that each reply comes from the right one; Reset needs the same check. A second test needs only one accessory: link it, let a link to an empty port fail, then expect Command(25, {}) on the first object to succeed. A third should count driver calls with a single Telescope and find one ScopeCmdLink however many commands follow. Finally, removing A's accessory while B holds the link should make A's next command return the driver's link error, and B should still answer afterwards.

@@ -1,4 +1,6 @@
-// The telescope accessory over the driver's telescope commands.
+// The telescope accessory over the driver's telescope commands. The driver holds one accessory
+// link for the whole process; this file moves it to the port of the Telescope whose command runs,
+// so that Telescopes on different ports can be used side by side.
 #include <algorithm>
 #include <cstring>
 
@@ -99,6 +101,43 @@
   return detail::ScopeCommand(command, parameters, results);
 }
 
+// The port the driver's link was last pointed at from here; empty before the first link and after
+// a failed one, when the driver may hold either port. Read and written only under a DriverLock.
+std::optional<CameraPort> driverLink;
+
+// Whether two choices name the same port. The driver reads the base with selector 0 alone. A
+// selector and a base that reach the same address count as different, which costs a link command
+// but still reaches the right port.
+bool SamePort(CameraPort a, CameraPort b) {
+  if (a.selector != b.selector) return false;
+  return a.selector != 0 || a.base == b.base;
+}
+
+// Points the driver's link at `port`, whatever it points at now.
+std::error_code LinkDriver(CameraPort port) {
+  DriverLock lock;
+  LinkParams link{port.selector, port.base};
+  ScopeLinkResult linked{};
+  // Forgotten first, so that a failure makes the next command of any Telescope link again.
+  driverLink.reset();
+  if (std::error_code e = Run(ScopeCmdLink, &link, &linked)) return e;
+  driverLink = port;
+  return {};
+}
+
+// Runs a command on the accessory at `port`, moving the driver's link there first if another
+// Telescope has taken it or a link has failed since. The error of a failed link is returned and
+// the command is then not sent.
+std::error_code RunAt(CameraPort port, int command, void* parameters, void* results) {
+  // Held over both driver calls: no other thread can move the link between them. The mutex is
+  // recursive, so the locks taken further down nest inside this one.
+  DriverLock lock;
+  if (!driverLink || !SamePort(*driverLink, port)) {
+    if (std::error_code e = LinkDriver(port)) return e;
+  }
+  return Run(command, parameters, results);
+}
+
 }  // namespace
 
 Telescope::Telescope(CameraPort port) : port_(port), linked_(true) {}
@@ -116,21 +155,23 @@
 CameraPort Telescope::port() const { return port_; }
 
 Result<Telescope> Telescope::Link(CameraPort port) {
-  LinkParams link{port.selector, port.base};
-  ScopeLinkResult linked{};
   // A Telescope is made only after the driver has accepted the link, so a failed link gives the
-  // caller the error and no object.
-  if (std::error_code e = Run(ScopeCmdLink, &link, &linked)) return e;
+  // caller the error and no object. The link command goes out even if the driver's link already
+  // points at this port. Telescopes linked earlier stay usable: their next command takes the link
+  // back.
+  if (std::error_code e = LinkDriver(port)) return e;
   return Telescope(port);
 }
 
 std::error_code Telescope::Reset() {
   if (!linked_) return Errc::kNotLinked;
-  return Run(ScopeCmdReset, nullptr, nullptr);
+  return RunAt(port_, ScopeCmdReset, nullptr, nullptr);
 }
 
 // Looks up the command's shape, sizes a reply buffer from it, packs the payload into the record
-// the driver expects and runs the command. Size errors are returned before the driver is called.
+// the driver expects and runs the command. Size errors are returned before the driver is called,
+// and so before the driver's link is moved to this Telescope's port. If the link has to be moved
+// and the driver refuses, its error is returned in place of a reply.
 // replyBytes matters only for commands whose reply can have any length, and must be given for
 // those.
 Result<std::vector<std::uint8_t>> Telescope::Command(int command,
@@ -196,7 +237,8 @@
   std::uint8_t scratch[2] = {};
   // Acknowledge-only and unlisted commands leave reply empty; scratch gives them a valid results
   // address, and its contents are dropped.
-  if (std::error_code e = Run(command, record.data(), reply.empty() ? scratch : reply.data())) {
+  if (std::error_code e =
+          RunAt(port_, command, record.data(), reply.empty() ? scratch : reply.data())) {
     return e;
   }
   // Cuts the 65535-byte buffer of an any-length command down to the size the caller asked for. For
